Comparing one FX against the rest of a layer's FX means clicking the visibility dot of every other FX in turn, and each click adds its own undo state. Alt-clicking an FX's dot should leave just that FX visible on its layer, and Alt-clicking it again should show all the layer's FX. Each Alt-click should be one undo state. Plain clicks keep working as they do.

Today the "layerVisibleCheckbox" branch of controlChanged ignores the modifier keys. It flips the visibility of its own layer, invalidates that layer, redraws its own row and calls pushUndoState. Isolating one FX among five visible ones therefore takes four clicks on four different rows and pushes four undo states, and getting back takes as many again.

The change belongs in this branch, because the row already has what it needs: parentRow.getLayer() gives the layer that owns the FX list, and parentRow.getFxRows() gives the sibling rows to redraw. I considered a separate solo flag that would leave the stored visibilities alone. However, such a flag would need a place in the layer and support in rendering, whereas changing the ordinary visibility uses state that the layers already have. The price is that the second Alt-click shows all the FX and does not bring back an earlier mixture of hidden and visible ones. Undo is the way back to that mixture, so a single undo state per gesture matters.

Take a layer with FX A and B visible and C hidden. An Alt-click on B's dot currently acts like a plain click: B becomes hidden and only A stays visible. With the new behaviour A becomes hidden, B stays visible and C stays hidden, and A is the one FX that gets invalidated. A second Alt-click on B finds it to be the only visible FX, so A and C are both shown and invalidated. If the Alt-click lands on the hidden C instead, C becomes visible while A and B are hidden.

The case that needs care is a layer with a single FX. If that FX is visible, it is already the only visible one, so showing all the FX would change nothing and still push an undo state. I therefore apply the Alt behaviour only when getNumSubLayers() is above 1 and let a lone FX toggle as usual. With two or more FX, an Alt-click always changes at least one visibility: either the clicked FX is the only visible one and the others appear, or something differs from that arrangement and is corrected. Several rows can change at once, so every row from getFxRows() has to be updated, not just the clicked one. The undo state still has to come after all the visibility changes, so that it is pushed with the new values in place.

A test can set juce::ModifierKeys::currentModifiers to the Alt flag, call controlChanged with the dot, and restore the modifiers afterwards. It should pin down the A, B and C sequence above, the start from a hidden FX, and one pushUndoState call per Alt-click. It should also check that a lone FX still toggles under Alt, and that a click without Alt changes the clicked FX and leaves its siblings' visibility alone.

@@ -20,6 +20,29 @@
                                      "Drag to reorder within AFTER.";
     const char* const beforeTooltip = "Applied to the source before painting. The top BEFORE FX is applied last. "
                                       "Drag to reorder within BEFORE.";
+
+    bool isOnlyVisibleFx (const Layer& parent, const Layer& fx)
+    {
+        for (auto* other : parent.getSubLayers())
+            if (other->isVisible() != (other == &fx))
+                return false;
+        return true;
+    }
+
+    // Leaves fx as the only visible FX of parent, or shows all of them when it already is. Only the
+    // FX whose visibility changes are invalidated.
+    void toggleSoloFx (const Layer& parent, const Layer& fx)
+    {
+        const bool showAll = isOnlyVisibleFx (parent, fx);
+        for (auto* other : parent.getSubLayers())
+        {
+            const bool shouldBeVisible = showAll || other == &fx;
+            if (other->isVisible() == shouldBeVisible)
+                continue;
+            other->setVisible (shouldBeVisible);
+            other->invalidate();
+        }
+    }
 }
 
 // parentRow is a reference, so the parent row must outlive this one. Its panel and width are read
@@ -98,10 +121,21 @@
 {
     if (source != nullptr && source->getName() == "layerVisibleCheckbox")
     {
-        layer.setVisible (! layer.isVisible());
-        layer.invalidate();
-        update();
-        // Comes after the flip, so the layer already has its new visibility when the undo state is
+        const Layer& parentLayer = parentRow.getLayer();
+        // A lone FX has nothing to be isolated from, so Alt leaves its click a plain toggle.
+        if (juce::ModifierKeys::currentModifiers.isAltDown() && parentLayer.getNumSubLayers() > 1)
+        {
+            toggleSoloFx (parentLayer, layer);
+            for (auto* row : parentRow.getFxRows())
+                row->update();
+        }
+        else
+        {
+            layer.setVisible (! layer.isVisible());
+            layer.invalidate();
+            update();
+        }
+        // Comes after the change, so every FX already has its new visibility when the undo state is
         // pushed.
         layer.pushUndoState();
         return;
